The export's progress window opens in the middle of the primary screen, wherever the window that runs the export is. With two monitors it can appear on the one the user is not looking at, while the application seems frozen. Its width of 700 pixels is also fixed, so on a narrower screen both ends are cut off. Please have it open centred over its owner's window, on the screen that holds most of that window, moved or narrowed where needed to fit. Without an owner, or with the owner's window hidden or minimized, it should still open centred on the primary screen.

Mostra takes QGuiApplication::primaryScreen(), computes the centre of its available geometry and moves the window there. The owner passed to the constructor becomes the parent of the widget, but it plays no part in the position. The declaration of Mostra promises a window shown modally over its owner, and that holds only when the owner happens to sit in the middle of the primary screen. On a second monitor, the window that explains why the application does not respond is on the other display. It is also application modal, so the user faces a blocked window with no visible reason.

An example with numbers makes this concrete. Suppose two screens of 1920 by 1080 stand side by side, each with an available area of 1920 by 1040, and the owner's frame is 1200 by 800 at (2000, 100), on the right one. If the bar's size hint is 22 pixels high, rect().center() is (349, 10) and the centre of the primary area is (959, 519). The present code therefore moves the window to (610, 509), on the left screen. Centring on the owner's frame, whose centre is (2599, 499), gives (2250, 489), which lies on the right screen and over the owner.

The first question is what counts as the owner's window. The Proprietario parameter is any QWidget, so a caller may pass a panel inside a larger window. Taking parentWidget()->window() gives the top-level window in either case. I ignore that window when it is not visible or is minimized, because its geometry then does not tell where the user is looking. In those cases, and when there is no owner, the centre remains the middle of the primary screen's available area, as today.

The second question is which screen to use. Asking for the screen under the centre of the owner's window would be shorter, but that point can lie outside every screen when the window is dragged partly off an edge. I prefer to compare the area that the owner's frame shares with each screen and take the largest. A window with a strip on the left monitor and the rest on the right one is then treated as being on the right. When two shares are equal, the first screen in the list wins, which is arbitrary but stable. When no screen shares any area with the frame, the primary screen is the fallback.

Centring over the owner brings a problem that centring on a screen mostly avoids: the result may stick out. Take an owner of 400 by 300 at (1500, 700) on a single screen with an available area of 1920 by 1040. Its centre is (1699, 849), so plain centring puts the left edge of the progress window at 1350 and its right edge beyond 1919. The position therefore has to be limited to the available area. The largest x that fits a width of 700 is 1220, and the window goes there. The vertical direction works in the same way.

The vertical limit needs one more consideration. QWidget::move places the frame of a top-level window, while rect() describes only its interior. Before the first show, the real frame size is not known. I therefore keep the height that the style reports for a title bar free at the bottom; otherwise an owner low on the screen could push the bar itself under the edge. This is an estimate, since the window manager draws the real title bar, but the window is so flat that even a small error matters. I make no such allowance for the side borders, which are usually thin.

Moving alone cannot help when the screen has less room than the window needs. On an area 640 pixels wide, the present code computes a left edge of 319 minus 349, that is -30, and both ends of the bar are cut off. Mostra therefore has to choose the width as well: the smaller of 700 and the available width, which gives 640 and a left edge of 0 here. It does so on each call, so a window narrowed once gets its 700 pixels back when it is next shown on a wider screen. The height stays as the constructor set it from the bar's size hint.

The order inside Mostra matters. The width has to be settled before the position, because the centring reads rect(). Both must come before show(), so that the window does not appear in one place and then jump to another. The limits also need care when the area is smaller than the window plus the title bar, because the upper limit would then fall below the lower one. qBound expects its limits in order, so the upper limit is raised to the area's own edge first.

I place the window only in Mostra and do not follow the owner afterwards. The export runs on the same thread and user input is excluded from the event rounds, so the user can hardly drag the owner while the work goes on. Following it would need an event filter and more state, for very little gain. The calculations fit in local functions of this source file, so the class declaration stays as it is. The export code goes on calling Mostra and then passing its counts to ImpostaAvanzamento, with no change on its side.

A test should pin down the position with an owner placed off centre, comparing the centre of the progress window with that of the owner's frame as it is before Mostra runs. A second case should put a small owner near the right edge and check that the progress window ends inside the available area. A third should pass a child widget as the owner and expect the same place as with its top-level window. A form without an owner should still be centred on the primary screen. The choice between two screens probably needs a manual check, since a test platform commonly offers one screen.

@@ -3,18 +3,70 @@
  * thread as the window, so each change is followed by a short round of event handling that lets it
  * be painted; user input is left out of that round, so a click cannot start something else in the
  * middle of the export. Both setters compare with what is shown and return early when nothing
- * differs.
+ * differs. The window opens over the one that runs the export, when that can be seen, and on the
+ * screen that holds most of it.
  */
 #include "query/export/TAvanzamentoForm.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvaf {
+
+namespace {
+
+// The width of the window wherever the screen has room for it.
+constexpr int LarghezzaFinestra = 700;
+
+// The top-level window of the owner, which may itself be a widget inside it. Null without an owner
+// and when its window is hidden or minimized, as its place then says nothing to the user.
+const QWidget *FinestraProprietaria(const QWidget *Form)
+{
+    const QWidget *proprietario = Form->parentWidget();
+    if (!proprietario)
+        return nullptr;
+    const QWidget *finestra = proprietario->window();
+    return finestra->isVisible() && !finestra->isMinimized() ? finestra : nullptr;
+}
+
+// The screen that holds the largest part of the window, or the primary one if none holds any.
+QScreen *SchermoDi(const QWidget *Finestra)
+{
+    QScreen *scelto = QGuiApplication::primaryScreen();
+    if (!Finestra)
+        return scelto;
+    qint64 areaScelta = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (QScreen *schermo : schermi) {
+        const QRect comune = schermo->geometry().intersected(Finestra->frameGeometry());
+        const qint64 area = qint64(comune.width()) * comune.height();
+        if (area > areaScelta) {
+            areaScelta = area;
+            scelto = schermo;
+        }
+    }
+    return scelto;
+}
+
+// Where the top left corner goes so that Interno is centred on Centro but does not leave Area. The
+// position is that of the frame, so the title bar takes its height from the room at the bottom.
+QPoint PosizioneEntro(const QRect &Area, const QPoint &Centro, const QRect &Interno, int AltezzaTitolo)
+{
+    const QPoint angolo = Centro - Interno.center();
+    // qBound wants its limits in order, also when the area is too small.
+    const int xMassimo = qMax(Area.left(), Area.right() - Interno.width() + 1);
+    const int yMassimo = qMax(Area.top(), Area.bottom() - AltezzaTitolo - Interno.height() + 1);
+    return QPoint(qBound(Area.left(), angolo.x(), xMassimo), qBound(Area.top(), angolo.y(), yMassimo));
+}
+
+} // namespace
 
 TAvanzamentoForm::TAvanzamentoForm(QWidget *Proprietario)
     : QWidget(Proprietario, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint)
@@ -33,13 +85,21 @@
     m_barra->setTextVisible(false);
     m_barra->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_barra);
-    setFixedSize(700, m_barra->sizeHint().height());
+    // Mostra takes a smaller width on a screen that has less room.
+    setFixedSize(LarghezzaFinestra, m_barra->sizeHint().height());
 }
 
 void TAvanzamentoForm::Mostra()
 {
-    if (QScreen *schermo = QGuiApplication::primaryScreen())
-        move(schermo->availableGeometry().center() - rect().center());
+    const QWidget *finestra = FinestraProprietaria(this);
+    if (QScreen *schermo = SchermoDi(finestra)) {
+        const QRect area = schermo->availableGeometry();
+        // The width comes first, because the position depends on it.
+        setFixedSize(qMin(LarghezzaFinestra, area.width()), height());
+        const QPoint centro = finestra ? finestra->frameGeometry().center() : area.center();
+        const int altezzaTitolo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(PosizioneEntro(area, centro, rect(), altezzaTitolo));
+    }
     show();
     raise();
     // The export does not return to the event loop after this, so without the call the window
